When the adapter is unplugged or the port is reopened, the simulated line still carries traffic that a real one would lose. Bytes the host writes while the device has vanished keep the line busy, and so delay writes made after it returns. Replies already queued can still be collected after the unplug, and the line still announces them as upcoming events. Stream frames the converter sent before a reset can turn up after it. Such traffic should be lost, while the converter's own timers keep running, so that reconnect tests see only fresh data.

The line acts on an unplugged adapter in only one function today. Advance withholds emissions while device_.Vanished() is true, and after its loop it clears toDevice_ and toHost_. HostWrite, NextEvent and TakeArrived never ask. Since VirtualConverter::Vanish() can be called from outside at any moment, there is a window between the unplug and the next Advance in which these three functions behave as if the cable were still in.

HostWrite has the most lasting effect. It starts from max(now, txFree_), gives each byte its slot and stores the end in txFree_. Clearing toDevice_ later removes the bytes but leaves txFree_ where it was, and Reset keeps the larger of txFree_ and now. Bytes that went nowhere therefore still hold up whatever is written after the adapter returns.

Take 9600 baud, where a byte lasts about 1.04 ms, and a free line. The host writes 16 bytes at 5.000 s while the device is vanished, so txFree_ becomes about 5.0167 s. The port is reset at 5.005 s, and a new write at that moment has its first byte due at about 5.0177 s. If HostWrite returns at once while the device is vanished, txFree_ is not touched by the lost write, and the same first byte is due at about 5.0060 s.

TakeArrived and NextEvent are simpler. TakeArrived hands over each chunk whose time has come, even if the adapter was pulled out after the last Advance. I make it clear toHost_ and return in that state, which matches what Advance already does with the queue. NextEvent should stop considering the two queues as well, because their contents never arrive. It still returns the converter's timer, because the converter is only disconnected and not switched off, and the transport uses this value to shorten its waits.

Inside Advance the clearing comes too late. A received byte can make the device vanish in the middle of the loop, and the remaining due bytes in toDevice_ are then still passed to device_.Receive. The device probably ignores them, but a missing adapter should not deliver them in the first place. I move the check to the top of each turn. The loop can only end through the break, which is reached after that check with no device call in between except the const NextTimer(), so the separate block after the loop has nothing left to do.

It is tempting to leave Advance immediately when the device is vanished, but that would be wrong. The stream timer would stay at a moment in the past, and the first Advance after Reappear() would run every missed frame, now with the adapter present, and send it. The loop therefore keeps running timers while unplugged, and the existing condition in front of Send discards their output.

The same backlog can already arise through Reset. It clears both queues but does not bring the converter up to now. If nobody has called Advance for a while, as is probably the case while a transport is closed, the timers from that period run on the next Advance, and their frames go to Send as if the host had been listening. Reset has raised rxFree_ to at least now, so those old frames are timed from the reset onwards and reach the host as if they were new. As far as I know, Send skips some late stream frames on a paced line, so the unpaced line should show this most clearly.

Suppose an unpaced converter streams every 100 ms, its next timer is at 1.0 s, and Reset is called at 1.55 s. The next Advance at 1.55 s runs the timers from 1.0 to 1.5 s and produces six frames, all from before the reset. With the new behaviour Reset runs those six timers itself and throws the output away. The first frame the host can receive is then the one at 1.6 s.

I considered letting Reset call Advance(now) and then clear the queues. That would also feed the device any host bytes that are due but not yet processed, whereas Reset drops them today, and it would run the discarded frames through the FaultInjector and use up random draws. A small helper, RunUnheard, touches only the timers. It uses a strict comparison with now, so a frame that starts exactly at the reset is still sent by the next Advance. A frame that started just before the reset is lost whole, and its tail is not delivered.

Some limits remain. Without a new member the line cannot notice an unplug and a replug that both happen between two of its calls. A client that reopens the port goes through Reset, since the simulated transport calls it, and that empties the queues. I also keep the rule that free times only move forward: traffic that was scheduled while the adapter was present still counts as line time after a reset, and the comment in Reset says so deliberately. No signature changes, so callers need no adjustment.

Tests should cover each entry point. After Vanish() with a due reply queued, TakeArrived returns nothing and NextEvent no longer reports that reply. A write made while vanished does not delay a write made after Reappear() and Reset. On an unpaced streaming line, a Reset after a long pause is followed by no frame older than the reset, and the next regular frame still arrives on time. A streaming converter that is unplugged, advanced and plugged in again should likewise deliver no frames from the gap.

@@ -3,12 +3,31 @@
  * apart behind earlier traffic. Advance feeds them to the device in time order, interleaved with
  * its timers, and passes each emission through the FaultInjector into timed chunks. TakeArrived
  * hands those chunks to the host, and NextEvent says when either call is next due.
+ *
+ * The line carries nothing while the adapter is unplugged (the device has vanished): bytes from the
+ * host and emissions of the converter are lost. The converter itself stays switched on, so its
+ * timers keep running. Reset likewise discards what the converter sent before it.
  */
 #include "sim/line.h"
 
 #include <algorithm>
 
 namespace korventa::sim {
+
+namespace {
+
+// Runs the converter's timers due before `until` with nobody listening. The converter ends up where
+// it would be anyway, but what it sends on the way is discarded instead of piling up for the next
+// Advance.
+void RunUnheard(VirtualConverter& device, Clock::time_point until) {
+  std::vector<Emission> unheard;
+  for (auto timer = device.NextTimer(); timer && *timer < until; timer = device.NextTimer()) {
+    device.Advance(*timer, unheard);
+    unheard.clear();
+  }
+}
+
+}  // namespace
 
 SimLine::SimLine(VirtualConverter& device, const FaultOptions& faults, int baud)
     : device_(device), faults_(faults) {
@@ -18,6 +37,10 @@
 }
 
 void SimLine::HostWrite(std::span<const std::uint8_t> bytes, Clock::time_point now) {
+  // With the adapter unplugged the bytes go nowhere. They do not occupy the line either, so they
+  // cannot delay what is written once it is back.
+  if (device_.Vanished()) return;
+
   // A write queues behind earlier ones: with 1 ms per byte, three bytes written at 0 are due at 1,
   // 2 and 3 ms.
   Clock::time_point t = std::max(now, txFree_);
@@ -56,6 +79,12 @@
 void SimLine::Advance(Clock::time_point now) {
   std::vector<Emission> out;
   for (;;) {
+    // Checked on every turn, because a received byte can make the adapter vanish: the bytes behind
+    // it must not reach the device any more.
+    if (device_.Vanished()) {
+      toDevice_.clear();
+      toHost_.clear();
+    }
     const auto timer = device_.NextTimer();
     // A byte due at the same instant as a timer goes first.
     const bool byteDue = !toDevice_.empty() && toDevice_.front().first <= now &&
@@ -70,16 +99,17 @@
     } else {
       break;
     }
+    // Timers run even while unplugged, so that no backlog of old frames is waiting when the adapter
+    // comes back; only their output is lost.
     if (!device_.Vanished()) Send(out);
-  }
-  if (device_.Vanished()) {
-    toDevice_.clear();
-    toHost_.clear();
   }
 }
 
 std::optional<Clock::time_point> SimLine::NextEvent() const {
   std::optional<Clock::time_point> next = device_.NextTimer();
+  // Queued traffic never arrives once the adapter is unplugged, which leaves the converter's own
+  // timers.
+  if (device_.Vanished()) return next;
   auto consider = [&next](Clock::time_point t) {
     if (!next || t < *next) next = t;
   };
@@ -89,6 +119,12 @@
 }
 
 void SimLine::TakeArrived(Clock::time_point now, std::vector<Chunk>& out) {
+  // The adapter may have been pulled out since the last Advance; what the host had not taken by
+  // then is lost.
+  if (device_.Vanished()) {
+    toHost_.clear();
+    return;
+  }
   while (!toHost_.empty() && toHost_.front().at <= now) {
     out.push_back(std::move(toHost_.front()));
     toHost_.pop_front();
@@ -96,6 +132,10 @@
 }
 
 void SimLine::Reset(Clock::time_point now) {
+  // Frames the converter streamed before now had no listener. Left to the next Advance, they would
+  // be sent after the reset as if they were new. Host bytes still queued are dropped below without
+  // reaching the device.
+  RunUnheard(device_, now);
   toDevice_.clear();
   toHost_.clear();
   // Free times only move forward, so traffic after a reset is never timed before the end of what
